On Windows, the explanation of a failed file operation misreads prefixes that are valid there. A prefix such as `work\` does name a folder, yet the line says that the prefix does not end with a slash. A bare drive such as `D:` gets the same complaint, although the file then lies in the current folder of that drive. The line should say where the file really lies in both cases, because a person corrects the command line by it. On other systems a backslash and a colon are ordinary characters, and the wording there must stay as it is.

The explanation of a stop tells a person which file failed and where it lies. When a file's name stands behind a prefix, `file_phrase` takes whatever the path has in front of `role.name` and chooses words by the way that text ends. There are three outcomes for a numbered prefix: it is empty, it ends with a slash, or it runs into the file name.

The weak point is the test `prefix.back() == '/'`. It is the whole knowledge of separators in this code, and it is right for POSIX only. Windows accepts both the slash and the backslash between folders, and the backslash is what a person there types, or gets from the shell's completion. The prefix is joined in front of the file name unchanged, so the backslash arrives here exactly as it was typed.

Take the prefix `work\` for the first template on Windows. The path is `work\zerizo_1.txt` and the prefix cut from it is `work\`. It is not empty and its last character is not a slash, so the present code reaches the last branch and says „jako soubor „work\zerizo_1.txt“ (předpona 2 „work\“ nekončí lomítkem)“. That sends the reader after a missing separator that is not missing, while the real cause, perhaps a folder that does not exist, stands at the end of the same line. With the new rules the same path gives „ve složce „work\“ (předpona 2)“, which is the form that `work/` already gets.

The second case is a prefix that is only a drive, such as `D:`. On Windows `D:zerizo_1.txt` means the file in the current folder of drive D. It is not a file with an odd name, so the complaint about the slash misleads here as well. Calling it a folder „D:“ would also be poor, because many people would read that as the root of the drive. So this case needs words of its own: „v aktuální složce disku „D:“ (předpona 2)“.

Neither rule may apply on POSIX. There a backslash is a legal character in a file name, and `work\zerizo_1.txt` really is one file in the current directory. The last branch is correct for it, and so it is for `D:`. Simply accepting both characters on every system would therefore replace a wrong line on Windows with a wrong line on Linux.

To tell the systems apart I compare `std::filesystem::path::preferred_separator` with a backslash. It is a compile-time constant of the standard library, it states the very fact that I need, and it saves a preprocessor branch among the wording. On Windows its type is `wchar_t`, but both operands are promoted before the comparison, so a plain character literal is fine. The result goes into one constant, `windows_paths`, which the two small tests below it share.

A separate source file for each system would be the other way, as the mapping of error numbers does it. For two short conditions that seems too much, and it would need a new declaration that another file has to provide. Normalising the prefix to forward slashes would be shorter still, but then the line would quote a text that the person never typed. I want the quoted prefix to match the command line character for character.

Four outcomes are one more than I like to keep in a chain of conditions that also builds the text. I therefore separate the decision from the words. `prefix_end` classifies the prefix as empty, folder, drive or open, and `location_phrase` has a switch that words each of them. `file_phrase` then only has to find the role and join its `what`, its name and the location.

The drive test has to be narrow. `is_drive` accepts exactly two characters, an ASCII letter and a colon. A prefix such as `ab:` or a lone `:` still counts as open and keeps the present wording. `D:\` ends with a separator, so it is a folder, and `D:work` runs into the file name just as `work` does. I compare the letter with explicit ranges, because `std::isalpha` depends on the locale and needs a cast for bytes above 127.

Looking at the last byte alone is safe for folder names with diacritics. The explanation is UTF-8 text and the path probably is too, and in UTF-8 no byte of a multi-byte character equals the code of a backslash or a slash. If a path came in another encoding, the quoted text would already be unreadable, so the new test adds no new dependence.

The roles with prefix 0 need care, because they are the inputs that are always read from the current directory. They get „v aktuální složce“ with no mention of a prefix, and that check must come before the prefix is classified. `location_phrase` returns for them first. It also relies on the path ending with `role.name` when it computes the length of the prefix, and the loop in `file_phrase` guarantees this, since it skips every role whose name does not end the path.

For everything that is handled properly today the text must come out byte for byte the same, since the tests compare whole lines. As a check on any system, the path `work/zerizo_1.txt` gives „ve složce „work/“ (předpona 2)“ under the present branches, and `PrefixEnd::folder` produces the same characters. The bare name `zerizo_1.txt` gives „v aktuální složce (předpona 2 je prázdná)“ both ways. The prefix `work` keeps its quoted whole path and the remark that it does not end with a slash. I leave that remark alone on Windows too, because either kind of slash would satisfy it.

The comment at the top of the file should mention that the reading of a prefix depends on the system, since a reader on Linux would otherwise wonder why the drive wording never appears. The reason why an open prefix quotes the whole path still holds, so that comment belongs next to the wording it explains.

A test should pin the two new lines on Windows: `work\` and `D:` as prefix 2 of a template, each with its full expected text. On POSIX the same two paths should still give the remark about the missing slash, which protects the distinction from a later simplification. `D:\` and `ab:` on Windows are worth a case each, because they sit on either side of the drive test. Nothing changes for callers in the signatures, and the cause at the end of the line is chosen without regard to the prefix.

@@ -3,10 +3,13 @@
  * segment of the stop's place and words the places that concern no file itself; for the rest it
  * joins file_phrase, operation and the cause. The cause comes from stop_cause, where the stop's
  * code decides first and the detail of the system error refines it. error_cause starts from an
- * error number alone: it derives the code and then shares the same words.
+ * error number alone: it derives the code and then shares the same words. Where a file lies is
+ * read from its prefix by the rules of the system the program runs on: a backslash ends a folder
+ * and "D:" is a drive on Windows only.
  */
 #include "common/stop_message.h"
 
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 namespace zerizo {
 
 namespace {
+
+// Whether paths follow the rules of Windows, where a backslash separates folders as a slash does
+// and a path can begin with a drive. Elsewhere both are ordinary characters of a name.
+constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
 
 // A file as a person knows it: what it is (in the accusative, as the
 // sentence needs it) and which prefix it stands behind; 0 for the
@@ -41,6 +48,34 @@
     {file_name::sheet, "vyplněné zadání", 0},
     {file_name::protocol, "protokol", 4},
 };
+
+// How a prefix ends, which decides where the file behind it lies.
+enum class PrefixEnd {
+    empty,   // no prefix: the current directory
+    folder,  // a separator: the folder that the prefix names
+    drive,   // nothing but a drive, "D:": the current directory of that drive
+    open,    // anything else: the prefix runs into the file name
+};
+
+constexpr bool is_separator(char c)
+{
+    return c == '/' || (windows_paths && c == '\\');
+}
+
+constexpr bool is_drive(std::string_view prefix)
+{
+    return windows_paths && prefix.size() == 2 && prefix[1] == ':' &&
+           ((prefix[0] >= 'A' && prefix[0] <= 'Z') || (prefix[0] >= 'a' && prefix[0] <= 'z'));
+}
+
+constexpr PrefixEnd prefix_end(std::string_view prefix)
+{
+    if (prefix.empty())
+        return PrefixEnd::empty;
+    if (is_separator(prefix.back()))
+        return PrefixEnd::folder;
+    return is_drive(prefix) ? PrefixEnd::drive : PrefixEnd::open;
+}
 
 // What was done to the file at a place, as the end of "... nelze ...".
 std::string_view operation(Place place)
@@ -67,6 +102,32 @@
     return "„" + std::string(text) + "“";
 }
 
+// Where the file of `role` lies, as the words behind its name: " ve složce „work/“ (předpona 2)".
+// `path` has to end with the name of the role.
+std::string location_phrase(const FileRole& role, const std::string& path)
+{
+    if (role.prefix == 0)
+        return " v aktuální složce";
+    // The prefix is what the path has in front of the name: "work/zerizo_1.txt" gives "work/",
+    // and a bare file name gives the empty text.
+    const std::string prefix = path.substr(0, path.size() - role.name.size());
+    const std::string number = std::to_string(role.prefix);
+    switch (prefix_end(prefix)) {
+    case PrefixEnd::empty:
+        return " v aktuální složce (předpona " + number + " je prázdná)";
+    case PrefixEnd::folder:
+        return " ve složce " + quoted(prefix) + " (předpona " + number + ")";
+    case PrefixEnd::drive:
+        return " v aktuální složce disku " + quoted(prefix) + " (předpona " + number + ")";
+    case PrefixEnd::open:
+        break;
+    }
+    // Without a separator at its end the prefix runs into the file name: "work" makes the file
+    // "workzerizo_1.txt", not a file in a folder "work". The whole path is quoted to show this.
+    return " jako soubor " + quoted(path) + " (předpona " + number + " " + quoted(prefix) +
+           " nekončí lomítkem)";
+}
+
 // The file of the stop, and where it lies: "šablonu zerizo_1.txt ve
 // složce „work/“ (předpona 2)".
 std::string file_phrase(const Stop& stop)
@@ -79,38 +140,8 @@
     for (const FileRole& role : roles) {
         if (!stop.path.ends_with(role.name))
             continue;
-        // The prefix is what the path has in front of the name: "work/zerizo_1.txt" gives "work/",
-        // and a bare file name gives the empty text.
-        const std::string prefix = stop.path.substr(0, stop.path.size() - role.name.size());
-        const std::string number = std::to_string(role.prefix);
-        std::string phrase(role.what);
-        phrase += ' ';
-        phrase += role.name;
-        if (role.prefix == 0) {
-            phrase += " v aktuální složce";
-        } else if (prefix.empty()) {
-            phrase += " v aktuální složce (předpona ";
-            phrase += number;
-            phrase += " je prázdná)";
-        } else if (prefix.back() == '/') {
-            phrase += " ve složce ";
-            phrase += quoted(prefix);
-            phrase += " (předpona ";
-            phrase += number;
-            phrase += ')';
-        } else {
-            // Without a slash at its end the prefix runs into the file name: "work" makes the file
-            // "workzerizo_1.txt", not a file in a folder "work". The whole path is quoted to show
-            // this.
-            phrase += " jako soubor ";
-            phrase += quoted(stop.path);
-            phrase += " (předpona ";
-            phrase += number;
-            phrase += ' ';
-            phrase += quoted(prefix);
-            phrase += " nekončí lomítkem)";
-        }
-        return phrase;
+        return std::string(role.what) + " " + std::string(role.name) +
+               location_phrase(role, stop.path);
     }
     // No row fits, so the path stands alone, as empty quotes when the stop has none.
     return "soubor " + quoted(stop.path);
